Row 3 of the server screen shows statuses that carry a name or a directory from outside, such as a missing request directory. When that text is long, the status runs past column 80 and writes onto row 4, where nothing clears it when the status changes. A status should stay on row 3 however long its name or directory is. A name that is too long should still show its start and end, and a shortened directory should preferably show whole components. Statuses that fit today must look the same, and journal lines must keep the full text.

Row 3 has a fixed width, but the text put on it does not. ShowStatus goes to kStatusColumn, which is 2, and writes the leading text, the variable text and the trailing text one after the other. From column 2 to column 80 there are 79 cells, and no line compares the length of the three texts with that number.

The console follows the CRT rules: a write that reaches column 80 continues on the next row. A long variable text therefore spills onto row 4, which probably belongs to the frames that DrawLogFrames draws. ClrEol does not repair this, because it blanks only from the cursor to column 80 of the row it is on. The next status cleans row 3 and leaves the spilled characters where they are.

Long texts are realistic here. RequestDir is a BoundedText of up to 255 characters, and the callers pass request names and destination names, which come from outside the program. On a Linux host a directory of 50 characters is nothing unusual.

The missing-directory status shows the numbers. kRequestDirText has 22 characters and kNotFoundText has 13, so 44 cells remain for the directory. Take "/srv/bbs/shared/exchange/incoming/nodes/requests", which has 48 characters. The present lines write 83 characters from column 2, and the last four, "d! *", land in columns 1 to 4 of row 4. ShowScanStatus draws this text afresh on each scan while RequestDirMissing is set, so the damage also returns after a redraw.

The simplest cure would be to cut the row at column 80. That loses the trailing text, and "Not Found! *" is the part that tells the operator what is wrong. The fixed texts are short and known, so the variable text has to give way. DrawStatusRow works out the room as kStatusCells minus the leading and trailing lengths. The fixed texts take at most 35 cells, so the room is always 44 or more, and the subtraction on std::size_t cannot wrap around.

Within the variable text, I don't want to keep only the start or only the end. The start of a file name usually identifies it, while the end carries the extension. ShortenToRoom therefore keeps both and puts kEllipsis between them. With a room of 44 and a 60-character name without a separator, it shows the first 21 characters, the three dots and the last 20, which is exactly 44.

A directory deserves slightly better, because half a component reads like a real but wrong name. If the kept end holds a separator with something behind it, the end begins at that separator, and the start is cut back to its own last separator. For the 48-character directory, the last 20 characters are "oming/nodes/requests", which become "/nodes/requests". The start may then use 26 characters and is cut back to "/srv/bbs/shared/exchange/". The operator sees "/srv/bbs/shared/exchange/.../nodes/requests", 43 characters, followed by the full trailing text, all on row 3.

I look for both "\" and "/", since DOS paths and host paths can both turn up. No extra parameter is needed to tell names from directories: a plain name has no separator and gets the plain cut. A separator that is the very last character does not count as a place to begin the end, because only that one character would remain. In that case the text is cut like a name. The same happens when the last component is too long for the kept end, so whole components are a preference and not a guarantee.

The missing-directory branch of ShowScanStatus repeats the row drawing of ShowStatus by hand, with the same colours, the same clearing and the same line end. It would need the same shortening, and two copies could drift apart. I therefore separate the drawing into DrawStatusRow, which takes a Console, and let both use it. The branch cannot simply call ShowStatus, because that also writes a journal line, and the branch today notes nothing on its repeated passes. That has to stay so.

The journal has no 80-column limit, and it is where someone looks up the exact name later. ShowStatus keeps building its line from the original variable text and hands that to NoteStatus, so only the screen is shortened. I say so in the comment above NoteStatus, since the row and the journal line can now differ.

The boundary needs care. A status of exactly 79 characters fills row 3 up to column 80 and puts no character on row 4, so it must not be shortened. ShortenToRoom returns the text as it is when its size is less than or equal to the room. A directory of 44 characters is therefore still shown whole, and one of 45 is the first to be shortened. Bytes and cells can be compared directly, because the screen holds one code page 437 character per cell.

The normal scan status also has a variable part, the date and time, but its length is bounded. kPressText, kEscText and kScanText take 10, 4 and 40 characters. The date text holds at most 10, the separator " @ " takes 3 and the clock text at most 8. That makes 75, which fits in 79, so shortening it would be pointless. I prefer a static_assert beside kScanText, so that a later, longer wording fails at compile time instead of spilling over.

The bell and the RowClear::kKeep path need no special treatment. The bell is written after the trailing text and occupies no cell. A retrying status that does not clear the row writes the same shortened text on each attempt, so it covers itself exactly.

A test should set a 48-character request directory with RequestDirMissing, call ShowScanStatus, and check the whole of row 3 and that row 4 is untouched. Calling ShowRequestDirMissing with the same directory should give the same row, while the journal line holds the full 48 characters. Directories of 44 and 45 characters pin the boundary, and a long name without a separator pins the plain cut with its extension still readable. Existing checks with short names such as GAME.ZIP should pass as they are, because a text that fits takes the early return.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "server/status_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console/colours.h"
+#include "common/console/screen_buffer.h"
 #include "common/console/title_row.h"
 #include "common/system/release.h"
 #include "server/log_windows.h"
@@ -14,20 +17,51 @@
 
 constexpr int kStatusColumn = 2;
 constexpr int kStatusRow = 3;
+// The cells a status may fill: from its first column to the end of the row. One more
+// character would wrap onto row 4, which no status clears.
+constexpr std::size_t kStatusCells = ScreenBuffer::kColumns - kStatusColumn + 1;
 
 constexpr std::string_view kPressText = "  * Press ";
 constexpr std::string_view kEscText = "ESC ";
 constexpr std::string_view kRequestDirText = "  * Request Directory ";
 constexpr std::string_view kNotFoundText = " Not Found! *";
 
-// Headless, each status goes to the journal as one line. The idle status comes back
-// on every pass; it is noted once after each other status so the journal stays short.
+// Stands for what is left out of a name or a directory too long for the row.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+// Headless, each status goes to the journal as one line, with its name or directory
+// whole even where row 3 shows it shortened. The idle status comes back on every pass;
+// it is noted once after each other status so the journal stays short.
 void NoteStatus(Server& server, const std::string& text, bool idle) {
   if (idle && server.IdleStatusNoted) return;
   server.console.Note(text);
   server.IdleStatusNoted = idle;
 }
 
+// The text as it is when it fits in `room` characters, else its start and its end around
+// an ellipsis, so that a name still shows its extension. A directory is cut at its
+// separators where the end kept holds one: half a component would read like a name
+// that does not exist. `room` is more than the ellipsis takes.
+std::string ShortenToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kEllipsis.size();
+  std::string_view end = text.substr(text.size() - kept / 2);
+  const std::size_t first = end.find_first_of(kSeparators);
+  // A separator that closes the text has no component behind it to show.
+  const bool atSeparators = first != std::string_view::npos && first + 1 < end.size();
+  if (atSeparators) end.remove_prefix(first);
+  // The start takes the room that the end leaves.
+  std::string_view start = text.substr(0, kept - end.size());
+  if (atSeparators) {
+    const std::size_t last = start.find_last_of(kSeparators);
+    if (last != std::string_view::npos) start = start.substr(0, last + 1);
+  }
+  std::string shown(start);
+  shown.append(kEllipsis).append(end);
+  return shown;
+}
+
 // "  * Press " in green, "ESC " in yellow: how the idle and the waiting status begin.
 void WritePressEsc(Console& console) {
   console.TextColor(kGreen);
@@ -42,10 +76,12 @@
 enum class Bell { kNone, kRing };
 
 // Row 3: leading text in green, the variable text in yellow, the trailing text in
-// green, the bell for the retrying statuses, then a line end.
-void ShowStatus(Server& server, std::string_view leading, std::string_view variable,
-                std::string_view trailing, RowClear clear, Bell bell) {
-  Console& console = server.console;
+// green, the bell for the retrying statuses, then a line end. The variable text is
+// shortened where the three would not fit on the row.
+void DrawStatusRow(Console& console, std::string_view leading, std::string_view variable,
+                   std::string_view trailing, RowClear clear, Bell bell) {
+  // The fixed texts take 35 cells at most, so the variable text has 44 or more.
+  const std::size_t room = kStatusCells - leading.size() - trailing.size();
   console.TextColor(kGreen);
   console.GotoXY(kStatusColumn, kStatusRow);
   if (clear == RowClear::kClear) {
@@ -54,11 +90,17 @@
   }
   console.Write(leading);
   console.TextColor(kYellow);
-  console.Write(variable);
+  console.Write(ShortenToRoom(variable, room));
   console.TextColor(kGreen);
   console.Write(trailing);
   if (bell == Bell::kRing) console.Write('\a');
   console.WriteLine();
+}
+
+// A status on row 3 and in the journal, where the variable text is always whole.
+void ShowStatus(Server& server, std::string_view leading, std::string_view variable,
+                std::string_view trailing, RowClear clear, Bell bell) {
+  DrawStatusRow(server.console, leading, variable, trailing, clear, bell);
   std::string text(leading);
   text.append(variable).append(trailing);
   NoteStatus(server, text, false);
@@ -87,16 +129,9 @@
 void ShowScanStatus(Server& server) {
   Console& console = server.console;
   if (server.paths.RequestDirMissing) {
-    const std::string dir = server.config.RequestDir.Str();
-    console.TextColor(kGreen);
-    console.GotoXY(kStatusColumn, kStatusRow);
-    console.ClrEol();
-    console.Write(kRequestDirText);
-    console.TextColor(kYellow);
-    console.Write(dir);
-    console.TextColor(kGreen);
-    console.Write(kNotFoundText);
-    console.WriteLine();
+    // Drawn only: ShowRequestDirMissing writes the journal line.
+    DrawStatusRow(console, kRequestDirText, server.config.RequestDir.View(), kNotFoundText,
+                  RowClear::kClear, Bell::kNone);
     return;
   }
   console.TextColor(kGreen);
@@ -104,6 +139,11 @@
   console.ClrEol();
   WritePressEsc(console);
   constexpr std::string_view kScanText = "to Terminate *    Last Request Scan on: ";
+  // The date (10 characters at most), " @ " and the time (8 at most) follow; they are
+  // never shortened.
+  static_assert(kPressText.size() + kEscText.size() + kScanText.size() + 10 + 3 + 8 <=
+                    kStatusCells,
+                "the scan status must fit on row 3 with its date and time");
   console.Write(kScanText);
   console.TextColor(kYellow);
   const std::string when = server.clock.DateText.Str() + " @ " + server.clock.ClockText.Str();
